The game memory tests leave two documented promises unchecked: a second free of a block that is still waiting for release is refused, and reallocating a null pointer allocates. Cover both, including the effect on the deferred free list, because a regression could corrupt the heap.

The memory header makes two promises for unusual pointers. MemFree refuses a block whose guard word already reads freed, and MemRealloc allocates when it is given null. ReleaseAllEmptiesTheListAtOnce frees five fresh blocks once each and then expects DeferredFreeCount() to be 0, so it would still pass if MemFree stopped checking the guard. The table-slot check at the end of the reallocation test starts from a real block, so it says nothing about null either.

For the second free, the result worth pinning down is the state of the deferred list, not the diagnostic, whose wording is no contract. I allocate 64 bytes, free them, run one frame step and free them again. The guard must read GuardFreed and the count must be 1. If the second call queued the block again, the count would be 2 and the same memory would later be released twice. The frame step in between matters: after nine more steps the first free has had its ten frames, so the count must be 0. A second free that restarted the wait would leave the block queued at that point. I take the loop bound from kDeferredFreeFrames, so the test follows the declared wait. The second free has to happen while the block is still queued, because its guard word may only be read until the release.

For null, MemRealloc(nullptr, 48, ...) must return a block with GuardLive in front of it and a usable size of 48. There is no old block, so the deferred count must stay 0. That last check matters because the list accepts null entries, and a careless MemRealloc could queue one unnoticed.

I keep these as two separate tests, so that a failure names the broken promise. Asserting the count before the final MemFree in the null case also keeps that test's own cleanup out of the result. Only tests are needed, since both behaviours are already documented; the implementation probably returns early in both cases.

@@ -52,6 +52,17 @@
     EXPECT_EQ(DeferredFreeCount(), 0);
 }
 
+TEST_F(GameMemory, SecondFreeOfAWaitingBlockIsRefused) {
+    void* p = MemAlloc(64, "test", 1);
+    MemFree(p, "test", 2);
+    MemDeferredRelease(0);
+    MemFree(p, "test", 3); // neither queues the block again nor restarts its wait
+    EXPECT_EQ(MemGuardWord(p), GuardFreed);
+    EXPECT_EQ(DeferredFreeCount(), 1);
+    for (int frame = 1; frame < kDeferredFreeFrames; ++frame) MemDeferredRelease(0);
+    EXPECT_EQ(DeferredFreeCount(), 0);
+}
+
 TEST_F(GameMemory, ReleaseAllEmptiesTheListAtOnce) {
     for (int i = 0; i < 5; ++i) MemFree(MemAlloc(8, "test", i), "test", i);
     MemDeferredRelease(1);
@@ -77,6 +88,15 @@
     void* bigger = GameAllocator->reallocate(block, 1 << 16);
     EXPECT_EQ(std::memcmp(bigger, "wxyz", 4), 0);
     GameAllocator->free(bigger, "test", 6);
+}
+
+TEST_F(GameMemory, ReallocatingNullAllocates) {
+    void* p = MemRealloc(nullptr, 48, "test", 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MemGuardWord(p), GuardLive);
+    EXPECT_EQ(MemUsableSize(p), 48u);
+    EXPECT_EQ(DeferredFreeCount(), 0); // there is no old block to free
+    MemFree(p, "test", 2);
 }
 
 // A mode's records freed at its cleanup go back to the system once their
